The chart viewer takes only a chart number at start-up. Anything given after the first argument is ignored, so a chart without saved settings always opens with a 300-minute span and both series hidden on column C. A shortcut cannot open such a chart on the data it is meant for.

Let the arguments after the chart number set the start-up view: `range=60` for the span in minutes, `col1=4` and `col2=5` for the log columns of the two series. A series given a column should be visible. Unknown or unusable options should leave the defaults alone.

At present take_arguments returns at once when the list is empty, and otherwise reads arguments.first() and nothing else. That one string supplies both cfg_paramstr and cfg_plotindex, and later entries of the list are silently dropped. The start-up view comes from init_defaults instead: both series on column 3, both hidden, and a view_xrange of 300 minutes. So a chart number can be chosen from a shortcut, but the view cannot.

The order of the two functions matters, because my options write the same members that init_defaults sets. init_defaults ends by setting cfg_plotindex to 0, so a chart number taken before it would be lost. take_arguments therefore has to run after init_defaults already, and the span and columns can rely on the same order. The settings file of the chart is probably read later still, since its name depends on the chart number. Saved values then win over the arguments, which suits start-up defaults, but I still have to check that order at the call.

I keep the first argument exclusively for the chart number and look for options only from index 1 onwards. Searching the whole list would also work, but then a single string would be both a failed chart number and an option, and it would end up in cfg_paramstr as well. With a fixed first place, the existing parsing stays as it is. The cost is that someone who wants the default chart with another span has to write p=0 before range=60, so the comment above take_arguments names the place of each argument.

The three options share one shape, a key followed by an integer within bounds, so a small file-local function reads them all. It writes the target only after the text has converted and the bounds have passed, and it tells its caller whether it did so. That result is needed for the columns: a valid col1 or col2 must also set the matching entry of ser_visible, because init_defaults hides both series and a column chosen for a hidden series would show nothing. The function can live in an unnamed namespace, so the class declaration needs no new member.

The bounds need some thought. A span below one minute makes no sense, and a huge one could overflow if other code converts the minutes to seconds in an int. I cap it at ten years, which is 5270400 minutes and stays well inside an int after multiplication by 60. Columns count from 1, and name_count is 501, the length of the arrays of column names and units. I accept columns 1 to 500, so that both the column number and the number minus 1 are valid indexes into those arrays.

Take the arguments p=12, range=60 and col1=4 after init_defaults. Today they give cfg_plotindex 12, view_xrange 300, ser1_col 3 and both series hidden. With the options they give cfg_plotindex 12, view_xrange 60, ser1_col 4 and series 1 visible, while series 2 stays hidden on column 3. With p=12, range=1h and col2=0, the result is the same as today apart from nothing at all: 1h does not convert and 0 is below the first column, so the span stays 300 and series 2 stays hidden on column 3.

A bad option is ignored without a message. The chart number is treated much the same way, since text that does not convert quietly becomes chart 0. The difference is that a bad option keeps the value already in the member, because 0 would be no useful span or column. If an option appears twice, the later valid one wins, simply because the list is read in order.

A test should pin down both examples, and also that a lone p=12 leaves the span, columns and visibility as init_defaults set them. It should try the limits of the column range, with 500 accepted and 501 refused, and a span of 0. One more case is worth having: range=60 as the first argument still gives chart 0 and leaves the span at 300, which fixes the rule that options start after the chart number.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Longest span a start-up argument may ask for: ten years in minutes. In seconds it still fits
+// an int.
+constexpr int longest_range = 10 * 366 * 24 * 60;
+
+// Reads the integer after key, which ends in "=", into value when it lies in lowest..highest.
+// Otherwise value stays as it was and the result is false: with key "range=", the argument
+// "range=60" gives 60, while "range=1h" and "col1=4" give nothing.
+bool read_option(const QString& argument, const QString& key, int lowest, int highest,
+                 int& value) {
+    if (!argument.startsWith(key))
+        return false;
+    bool ok = false;
+    const int n = argument.mid(key.size()).toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return false;
+    value = n;
+    return true;
+}
+
+} // namespace
 
 void viewer_model::add_data2(double x, double y1, double y2) {
     // Grows when fewer than 5 places are free: with dynlen 1000 and Nvals 996, 995 < 996, so
@@ -90,6 +113,7 @@
     add_data2(0, 0, 0); // allocates the first 1000 places
     Nvals = 0;
     fp_pos = 0;
+    // The view of a chart without saved settings; take_arguments can change it afterwards.
     ser1_col = 3;
     ser2_col = 3;
     ser_visible[0] = ser_visible[1] = false;
@@ -97,6 +121,9 @@
     cfg_plotindex = 0;
 }
 
+// The first argument is the chart number. Those after it may set the start-up view:
+// range=<minutes>, col1=<column> and col2=<column>, with columns numbered from 1 (1 = column A).
+// An unknown option, or a value that is no integer or out of range, changes nothing.
 void viewer_model::take_arguments(const QStringList& arguments) {
     if (arguments.isEmpty())
         return;
@@ -108,4 +135,16 @@
     bool ok = false;
     const int n = number.toInt(&ok);
     cfg_plotindex = ok ? n : 0;
+
+    // Columns stop at name_count - 1, so that they stay inside the arrays of names and units.
+    const int last_col = name_count - 1;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        read_option(option, QStringLiteral("range="), 1, longest_range, view_xrange);
+        // init_defaults hides both series; one that is given a column is meant to be seen.
+        if (read_option(option, QStringLiteral("col1="), 1, last_col, ser1_col))
+            ser_visible[0] = true;
+        if (read_option(option, QStringLiteral("col2="), 1, last_col, ser2_col))
+            ser_visible[1] = true;
+    }
 }
